The benchmarks that time work beside its floor each handle the clock by hand: read it, run the work, store the sample, reset the start, run the floor, store again. This bookkeeping is duplicated, and one forgotten reset would silently count the work's time in the floor's sample. Timing a run should be expressed in a single place, with the same things measured and the same counters reported.

Two loops in this benchmark program take paired samples. The loop in `timeBesideFloor` times `work(window)` and then `floorRead(c, window, floorSql)`. The loop over 43 days times `buildSlotCandidates` and then the plain `index.day` lookups. Both declare `start`, run the work, push `millisSince(start)` into `measured`, assign `start` again, run the floor and push into `floors`. The steps are the same, and only the timed statements differ.

The weak point is the second assignment to `start`. Nothing ties it to the floor it belongs to, and the program still compiles and runs if it is dropped or moved. Suppose the work takes 12 ms and the floor 4 ms. The present lines store 12 in `measured` and 4 in `floors`, so that round has a ratio of 3. Without the reset the floor's sample would be about 16, and the ratio would fall to 0.75, which makes the work look faster than its own floor. The present code is correct, but each copy has to keep this order right by itself.

I add a small template, `millisOf`, that reads `Clock::now()`, calls what it is given and returns `millisSince(start)`. Each sample then becomes one `push_back` of one timed run, and `start` is a constant local to that run, so no sample can inherit the start of another. With the same 12 ms and 4 ms, the new lines store 12 and 4 again. I also consider a helper that runs a whole round, taking both vectors and both callables. However, two adjacent vectors of the same type are easy to swap at the call, and a call with two multi-line lambdas reads worse than two separate statements. Taking the callable as a template parameter instead of a `std::function` avoids adding a type-erased call inside the timed stretch, and an optimised build probably inlines it completely.

The boundaries of what is timed have to stay where they are. In `timeBesideFloor` the window is computed before the first clock reading, and it stays outside the lambda. The `benchmark::DoNotOptimize` calls stay inside the floor's timed part, as they are now. The temporary vector from `buildSlotCandidates` is still destroyed within the measured run, because its full expression ends inside the lambda. The lambdas capture by reference, so `rows` and `found` keep accumulating across iterations. If the work throws, no sample is stored for it, which is also the case today.

There is no new result to assert, so the check is that the program builds and that a short run of the affected benchmarks finishes with its counters in place. The `candidates` counter is the useful one to compare, since it depends on `found` and on the number of samples and not on the speed of the machine. The timings themselves vary between runs, so I would not pin them to exact values.

@@ -72,6 +72,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds that one run of `work` takes.
+template<class Work>
+double millisOf(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisSince(start);
+}
 
 // The 95th percentiles of the measured work and of its floor, and their ratio.
 // Runs `work` and `floor` once per iteration over a rotating first day; reports both p95s.
@@ -89,12 +98,9 @@
         const QDate first = kFirstDay.addDays(offset);
         offset = (offset + 13) % (kBenchDays - days);
         const ClinicDayWindow window = clinicDayWindow(clinicTime(), first, first.addDays(days));
-        auto start = Clock::now();
-        rows += work(window);
-        measured.push_back(millisSince(start));
-        start = Clock::now();
-        benchmark::DoNotOptimize(floorRead(c, window, floorSql));
-        floors.push_back(millisSince(start));
+        measured.push_back(millisOf([&] { rows += work(window); }));
+        floors.push_back(
+            millisOf([&] { benchmark::DoNotOptimize(floorRead(c, window, floorSql)); }));
     }
     reportBesideFloor(state, measured, floors);
     state.counters["median_ms"] = bench::median(measured);
@@ -182,18 +188,19 @@
     std::vector<double> floors;
     std::size_t found = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int d = 0; d < 43; ++d)
-            found += buildSlotCandidates(kFirstDay.addDays(d), index, therapist, type, windows, now)
-                         .size();
-        measured.push_back(millisSince(start));
+        measured.push_back(millisOf([&] {
+            for (int d = 0; d < 43; ++d)
+                found += buildSlotCandidates(
+                             kFirstDay.addDays(d), index, therapist, type, windows, now)
+                             .size();
+        }));
         // The floor: the same slots looked up, none turned into a candidate.
-        start = Clock::now();
-        std::size_t looked = 0;
-        for (int d = 0; d < 43; ++d)
-            looked += index.day(therapist, type, kFirstDay.addDays(d)).size();
-        benchmark::DoNotOptimize(looked);
-        floors.push_back(millisSince(start));
+        floors.push_back(millisOf([&] {
+            std::size_t looked = 0;
+            for (int d = 0; d < 43; ++d)
+                looked += index.day(therapist, type, kFirstDay.addDays(d)).size();
+            benchmark::DoNotOptimize(looked);
+        }));
     }
     reportBesideFloor(state, measured, floors);
     state.counters["candidates"] = double(found) / double(std::max<size_t>(1, measured.size()));
